The combo box tests only ever search the whole list for an exact text. Cover exact searches that begin after a given item as well, including wrapping past the end of the list and finding repeated texts in turn, so that a regression there does not go unnoticed.

The present checks call `FindStringExact` with start index -1, which searches the whole list. They establish that case is ignored and that the whole text must match: "GAMMA" gives 3 and "gam" gives -1. They say nothing about the start argument itself. A search that ignored it and always began at index 0 would pass both checks, and so would one that stopped at the last item instead of wrapping. The handle's contract is that the search runs from the item after start and wraps round, so both halves of that promise deserve a check.

The sorted list already holds four items at this point, with "Gamma" at index 3, so it is a convenient place to pin wrapping. Starting at 2, "gamma" is the very next item and the result is 3. Starting at 3, there is no item after the start, so "ALPHA" can only be found at index 0 by wrapping; a search without wrapping would return -1.

Unique texts cannot show that the start is honoured, because a search that always scans from the top finds the same single match. That needs a repeated text, which I put in a test of its own using the editable combo box. Its template list is "9600" and "4800", unsorted, so adding another "9600" places it at index 2. A search from -1 then gives 0, from 0 gives 2, and from 2 wraps back to 0. An implementation that ignored the start would return 0 for the middle call and fail there. Adding the item inside the test leaves the template, and the other tests that rely on its two items, as they are.

I leave out a search whose only match is the start item, because the contract's wording does not settle that case clearly enough to pin it. The new test also confirms that searching leaves the selection at -1 and reports no selection change, since a search is a query and not a user action.

@@ -119,6 +119,10 @@
     // text, so the prefix "gam" finds nothing.
     EXPECT_EQ(list.FindStringExact(-1, "GAMMA"), 3);
     EXPECT_EQ(list.FindStringExact(-1, "gam"), -1);
+    // Any other start index begins with the item after it. From the last item the search wraps
+    // round to the top of the list.
+    EXPECT_EQ(list.FindStringExact(2, "gamma"), 3);
+    EXPECT_EQ(list.FindStringExact(3, "ALPHA"), 0);
     // An index past the end gives an empty string rather than a failure.
     EXPECT_EQ(list.GetLBText(17), "");
 
@@ -126,6 +130,19 @@
     EXPECT_EQ(editable.GetLBText(0), "9600") << "an unsorted list keeps the template's order";
     EXPECT_EQ(editable.GetCurSel(), -1);
     EXPECT_EQ(editable.GetWindowText(), "");
+}
+
+TEST_F(ControlsTest, ComboBoxSearchFindsRepeatedTextsInTurn)
+{
+    ComboBox editable = dialog.GetComboBox(kEditable);
+    // The template lists "9600" and "4800", so a second "9600" lands at index 2.
+    ASSERT_EQ(editable.AddString("9600"), 2);
+    EXPECT_EQ(editable.FindStringExact(-1, "9600"), 0);
+    // Starting from one match finds the other, whichever of the two comes first.
+    EXPECT_EQ(editable.FindStringExact(0, "9600"), 2);
+    EXPECT_EQ(editable.FindStringExact(2, "9600"), 0);
+    EXPECT_EQ(editable.GetCurSel(), -1) << "searching selects nothing";
+    EXPECT_EQ(editableChanges, 0);
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionByTheProgramIsSilentAndOutOfRangeClearsIt)
